The camera sheet tests stop short of two things a person does all the time. After a retake, no test goes on to use the new photo, so handing over the discarded one would go unnoticed. After a photo that cannot become JPEG, the test says the person can capture again, but never does so. Please cover both through to the hand-over: the photo delivered must be the newly taken one, delivered once, and the sheet must then ask to close. Tests should be able to choose which photo gets taken. Existing checks stay as they are.

The fixture's takePhoto has no say in what the camera produces. It sets up a spy on previewChanged, calls requestCapture, waits up to 1000 ms and asserts that showPreview is true. A test that wants a particular picture has to call setNextPhoto on the latest session first, which is what the JPEG failure case does with its 70000×1 image. That is workable once, but it becomes repetitive as soon as a test takes two photos and has to tell them apart.

Telling them apart is the core of the missing coverage. The fake sessions paint their own frames, and FakeCameras sets those to 320×240. If a test took two default photos around a retake, both would have the same size, and a size check on the delivered bytes would pass whichever photo was handed over. The second photo therefore needs a different size, and 10×20 is plainly distinct from 320×240.

I give takePhoto an optional QImage argument. When the image is not null, it is passed to setNextPhoto on cameras.last() before the capture is requested; otherwise the helper does what it does today, so plain takePhoto() calls keep their meaning. FakeCameraBackend treats a null next photo as unreadable photo data, whereas here null means that no photo was chosen. That does not cost anything, because takePhoto asserts that a preview appears, and unreadable data should not produce one. Looking up cameras.last() inside the helper also matters after a retake, since the photo has to go to the session that replaced the first one. The helper already requires start() to have been called, so a session exists by then.

Two small helpers support this. smallPhoto builds the green 10×20 image, and deliveredPhoto decodes the last byte array recorded by the delivered spy, or returns a null image when the spy is empty. I decode the bytes instead of looking at capturedImage, because the hand-over is what the test is about, and capturedImage only shows what the controller holds. deliveredPhoto lets Qt detect the format, so it does not prove that the bytes are JPEG; it answers only which photo arrived.

The new retake case starts the controller, takes a default photo, retakes, takes smallPhoto and uses it. With these inputs the first preview holds a 320×240 image and the second a 10×20 one. The test expects capturedImage to be 10×20, exactly one delivery, a decoded size of 10×20, one dismiss request and a stopped session. If the controller kept the old image, the decoded size would be 320×240 and the check would fail; if it delivered both photos, the count would be 2.

The failure case currently ends after checking that the preview is off, that the session is running and that the diagnostic was printed. Its comment says that the person can capture again, yet a running session does not prove that a later photo reaches the hand-over. I extend the same test, because the state that matters is the one left behind by the failed conversion. After the existing checks it takes smallPhoto, uses it, and expects one delivery of size 10×20 and one dismiss request. Both spies are checked as empty after the failure, so a count of 1 can only come from the second attempt.

I pass a photo explicitly in that second attempt instead of relying on the fake going back to its own frame. The fake probably drops the 70000×1 image once it has been taken, but the test should not depend on that. I also leave out any claim about how many sessions exist after the failure, since recovery is the subject here.

Each later capture goes through takePhoto, so it gets a new spy and waits for its own previewChanged; a signal from the first photo cannot satisfy the second wait. A failed assertion inside takePhoto does not return from the calling test, so I assert the delivery count before decoding, and deliveredPhoto copes with an empty spy anyway. The description at the top of the tests also mentions the chosen photo, because it explains how takePhoto is meant to be used.

@@ -3,7 +3,8 @@
  * its factory, so each test can count the sessions made and check whether the latest one is
  * running. The fixture's spies record handed-over photos and dismiss requests from construction
  * onward, so every test can read them afterwards. takePhoto needs start() to have been called
- * first; it asks for a capture and waits until the controller reports a preview.
+ * first; it asks for a capture, of the photo passed to it if there is one, and waits until the
+ * controller reports a preview.
  */
 #include "editor/CameraSheetController.h"
 #include "platform/Diagnostics.h"
@@ -23,13 +24,32 @@
 class CameraSheetControllerTest : public ::testing::Test {
 protected:
     // Fails the calling test if no previewChanged arrives within one second or the preview flag
-    // stays off afterwards.
-    void takePhoto()
+    // stays off afterwards. A photo passed in is what the latest session takes next; a null one
+    // leaves the choice to the session.
+    void takePhoto(const QImage &photo = QImage())
     {
+        if (!photo.isNull())
+            cameras.last()->setNextPhoto(photo);
         QSignalSpy preview(&controller, &CameraSheetController::previewChanged);
         controller.requestCapture();
         ASSERT_TRUE(preview.wait(1000));
         ASSERT_TRUE(controller.showPreview());
+    }
+
+    // Its size differs from the 320×240 frames of the sessions, so a test can tell them apart.
+    static QImage smallPhoto()
+    {
+        QImage photo(10, 20, QImage::Format_RGB32);
+        photo.fill(Qt::green);
+        return photo;
+    }
+
+    // The photo handed over last, read back from its bytes; null if there is none.
+    QImage deliveredPhoto() const
+    {
+        if (delivered.isEmpty())
+            return QImage();
+        return QImage::fromData(delivered.last().first().toByteArray());
     }
 
     FakeCameras cameras;
@@ -90,6 +110,21 @@
     EXPECT_TRUE(first.isNull()) << "the replaced session must go away, and stop with it";
     EXPECT_TRUE(cameras.last()->isRunning());
     EXPECT_TRUE(dismissed.isEmpty());
+}
+
+TEST_F(CameraSheetControllerTest, UsingThePhotoAfterARetakeHandsOverTheNewOne)
+{
+    controller.start();
+    takePhoto();
+    controller.retakePhoto();
+    takePhoto(smallPhoto());
+    EXPECT_EQ(controller.capturedImage().size(), QSize(10, 20));
+    controller.useCapturedPhoto();
+    // One delivery in all: the discarded photo must not be handed over as well.
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(deliveredPhoto().size(), QSize(10, 20));
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_FALSE(cameras.last()->isRunning());
 }
 
 TEST_F(CameraSheetControllerTest, ClosingWhileLiveOrApprovingStopsAndDeliversNothing)
@@ -133,8 +168,7 @@
     // JPEG cannot hold an image wider than 65535 pixels.
     QImage tooWide(70000, 1, QImage::Format_Mono);
     tooWide.fill(0);
-    cameras.last()->setNextPhoto(tooWide);
-    takePhoto();
+    takePhoto(tooWide);
     // Created just before the call, so only the diagnostics printed while converting are
     // collected.
     const DiagnosticsCapture captured;
@@ -147,6 +181,13 @@
     EXPECT_FALSE(controller.showPreview());
     EXPECT_TRUE(cameras.last()->isRunning());
     EXPECT_NE(out.find("Could not convert photo to JPEG"), std::string::npos) << out;
+
+    // The next photo is an ordinary one and must go through as if nothing had failed.
+    takePhoto(smallPhoto());
+    controller.useCapturedPhoto();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(deliveredPhoto().size(), QSize(10, 20));
+    EXPECT_EQ(dismissed.size(), 1);
 }
 
 TEST_F(CameraSheetControllerTest, WithoutACameraNothingCanBeCaptured)
